An operator's board text can show the board's name, the SSH fingerprint and how many callers are on line, but the board itself supplies nothing about the caller reading it. Unless a value or module variable has the name, it is shown in braces.

Let any board text use {CALLER} for the caller's name, {ROOM} for their room, {IN_ROOM} for how many of this board's callers are in it, and {ROOMS} for the number of rooms. Given values and module variables of those names must keep winning. Without a caller on line, or without a room for the two room variables, the name stays as written.

In `format`, each variable part of a message is resolved in a fixed order. The `values` passed by the caller of `format` come first, then the three names the board answers itself (`BOARD`, `SSH_FINGERPRINT` and `ON_LINE`), then whatever `board.text_variable` returns. If none of these has an answer, the name is put back in braces.

The gap is in the middle of that order. `format` receives `user`, yet it uses that number only to pass it on to the module. The board already knows the caller's name and room, but a text can show them only if the calling code happens to pass them in `values` or the module happens to register a variable for them. An operator who wants a farewell that names the caller therefore depends on code they do not control.

I add four names: `CALLER`, `ROOM`, `IN_ROOM` and `ROOMS`. The first three describe the user the text is for, and `ROOMS` is a property of the whole teleconference, so it needs no user. All four can be answered from what `Board` already offers: `host().caller(user)`, `room_of(user)` and `rooms()`. Nothing has to be stored in `BoardTexts`, and no declaration changes.

The main decision is where in the order these names are resolved. The obvious place is beside `ON_LINE`, before the module is asked. However, a module may already register a variable called `ROOM` or `CALLER`, and a text that relies on it would then silently show something different. I resolve the new names after `text_variable` has returned nothing, so they only fill names that would otherwise be shown in braces. The cost is one module lookup before the board answers, which matters little for texts of this size.

Given values keep their priority as well. Some board texts probably already receive a room or a name through `values`, and the value given for that one text is more specific than anything the board can work out. The present loop handles this with a `filled` flag and a second `continue`, which separates it from the `if` chain that decides everything else. With another source joining the order, I move that loop into `given_value`, which returns a pointer to the first matching value or null. The whole priority then reads as one chain. The first pair of a name still wins, and a value that is an empty string still counts as given, because the test is on the pointer and not on the text.

The new lookup goes into a separate function, `caller_value`, which returns an optional string. I prefer this to four more branches in `format`, because three of the names share the same conditions: a user who is on line and, for two of them, a room. Written as branches, those checks would be repeated, and each failure would need its own way back to the braces. With an optional, every reason for having no answer ends in the same final `else`.

When `user` is -1, nobody is on line yet, so `caller_value` does not look the number up at all. When the number belongs to nobody, `Host::caller` gives a null pointer. In both cases `CALLER`, `ROOM` and `IN_ROOM` stay in braces. An empty string would be the alternative, but it would leave a sentence with a hole in it and no hint of the cause, whereas the braces show the operator which name does not work in that text. The same applies when `room_of` returns an empty name, which can happen if a text is made before the caller has joined a room. Whether the welcome texts are made before or after that point still has to be checked, since it decides whether `{ROOM}` is useful in them.

`IN_ROOM` needs a count for one room, and `rooms()` returns a list of names with their counts. `callers_in` walks that list and compares names exactly, which is enough because the name comes from `room_of` and so should carry the room's own spelling. The count covers this board's callers only, the same scope that `ON_LINE` already has, and it includes the reader. Counting names from `names_in` would bring in callers of other nodes, but it would mean splitting a joined text, and the result would disagree with `ON_LINE`.

As an example, take the text `Goodbye, {CALLER}. {IN_ROOM} in {ROOM}.` for a user named alice who is in main with one other caller, with no given values and no module variable of those names. Today each lookup fails, and she reads `Goodbye, {CALLER}. {IN_ROOM} in {ROOM}.` exactly as the operator wrote it. With the new lookup she reads `Goodbye, alice. 2 in main.`

As a second example, take `{ROOMS} rooms, you are in {ROOM}` formatted for user -1 while two rooms exist. Today it comes out unchanged. Afterwards it gives `2 rooms, you are in {ROOM}`, because the number of rooms does not depend on a caller and the room does. An operator's file that already contains one of these four names unresolved will start to show a value, and that is the purpose of the change.

Tests should pin down the order as much as the values. One case should format all four names for a caller on line, and another should do the same for user -1 and expect only `ROOMS` to be filled. A third should pass `ROOM` in `values` and expect the given text, including when it is empty. A module variable that shares one of the names should still win over the board's answer. A name that nobody knows must remain in braces.

`shows` and `missing_board_texts` need no change, because they work on the compiled messages and not on what a name resolves to. The check command uses both. If it also keeps its own list of known variable names, that list would need the four new ones, and this still has to be checked. The operator's documentation of the board's variables probably needs them too.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "board/core/board.h"
 #include "board/core/board_texts_shipped.h"
 #include "board/core/file.h"
+#include "board/core/rooms.h"
+#include "board/core/services.h"
 
 namespace board {
 
@@ -16,11 +19,44 @@
 // Turns numbered texts into what callers read. The texts come from the folder's file or the
 // shipped source, both through compile_message_source, and compile fills gaps in the former from
 // the latter, so that format finds each number. format then joins a message's literal parts with
-// values looked up by name, and may call into the module through the board for the rest.
+// values looked up by name: those given, the board's own, the module's (through the board, which
+// may call into the module), and last what the board knows of the caller the text is for.
 CompiledMessages shipped() {
   auto compiled = compile_message_source(shipped_board_texts, std::string(board_texts_file));
   // The build compiles the same file in a test; it cannot fail here.
   return compiled ? std::move(compiled).value() : CompiledMessages{};
+}
+
+// The value given under that name, null when there is none. The first pair of that name wins.
+const std::string* given_value(const TextValues& values, std::string_view name) {
+  for (const auto& [given, value] : values) {
+    if (given == name) return &value;
+  }
+  return nullptr;
+}
+
+// How many of this board's own callers are in the room, named as room_of names it.
+size_t callers_in(const Board& board, const std::string& room) {
+  for (const Rooms::Count& count : board.rooms()) {
+    if (count.name == room) return count.callers;
+  }
+  return 0;
+}
+
+// What the board knows of its rooms and of the caller a text is for: {ROOMS} whoever reads it,
+// {CALLER} for a user on line, {ROOM} and {IN_ROOM} for one who is in a room. None for any other
+// name, and for a name that needs a caller or a room when there is none.
+std::optional<std::string> caller_value(const Board& board, std::string_view name, int16_t user) {
+  if (name == "ROOMS") return std::to_string(board.rooms().size());
+  const Caller* caller = user < 0 ? nullptr : board.host().caller(user);
+  if (caller == nullptr) return std::nullopt;
+  if (name == "CALLER") return caller->name;
+  const std::string& room = board.room_of(user);
+  if (room.empty()) return std::nullopt;
+  if (name == "ROOM") return room;
+  // Like {ON_LINE}, without the callers of other nodes; the reader is counted.
+  if (name == "IN_ROOM") return std::to_string(callers_in(board, room));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,18 +98,10 @@
       out += part.text;
       continue;
     }
-    bool filled = false;
-    for (const auto& [name, value] : values) {
-      if (name == part.text) {
-        out += value;
-        filled = true;
-        // The first pair of that name wins, and a value given here hides a board or module
-        // variable of the same name.
-        break;
-      }
-    }
-    if (filled) continue;
-    if (part.text == "BOARD") {
+    if (const std::string* given = given_value(values, part.text)) {
+      // A value given here, even an empty one, hides a board or module variable of the same name.
+      out += *given;
+    } else if (part.text == "BOARD") {
       out += board_name_.empty() ? std::string(board.module().record->name) : board_name_;
     } else if (part.text == "SSH_FINGERPRINT") {
       out += fingerprint_;
@@ -84,7 +112,12 @@
       // This may run module code, and a fatal error there stops the board in the middle of the
       // text.
       out += *value;
+    } else if (auto known = caller_value(board, part.text, user)) {
+      // Asked only after the module, so that a module's own variable of the same name still shows
+      // what the module says.
+      out += *known;
     } else {
+      // A name nobody knows, or one that needs a caller or a room when there is none.
       out += "{" + part.text + "}";
     }
   }
